The dialog tests read a dialog's style and default button through local variables that a variadic Xt call fills in, which separates each check from the resource it is about. I want these checks to state directly which resource they expect to have which value, with the same expectations as today.

Two tests ask a dialog for Motif resources whose values are small enumerations. The overwrite test declares `style` and `defaultButton`, fills both with one `XtVaGetValues` call, and compares them afterwards. The default-answer test has a lambda that declares `which`, fills it the same way and returns it. Each place has to get the same detail right: these resources are stored as `unsigned char`, and `XtVaGetValues` is variadic, so the compiler does not check the type behind the pointer. Message text already has a better form, because `MessageOf` simply returns it.

I put the variable and the call into one small function, `EnumResource`, that takes the widget and the resource name and returns the `unsigned char`. A function for the default button alone would also serve the lambda, but the overwrite test would still need its out-variable for `XmNdialogStyle`. Passing the resource name covers both, and it keeps the name inside the expectation. The type requirement goes into a comment, since a caller who passed a resource of another size would get no warning from the compiler.

The lambda stays, because its lookup by name at each call is deliberate: an earlier test may have destroyed the dialog and had it made again. Only its body gets shorter. The value still starts at 0 before the call, and a null widget is no better handled than before, so neither case changes. The overwrite test now makes two Xt calls instead of one, which does not matter here because nothing runs between them that could alter the dialog.

For the overwrite dialog, the present lines put `XmDIALOG_FULL_APPLICATION_MODAL` into `style` and `XmDIALOG_CANCEL_BUTTON` into `defaultButton`; the new expressions return those same two values to the same comparisons. After the `askCreate` question, `defaultButton()` likewise yields what `which` held. The existing expectations already pin this down, so no further case is needed.

@@ -84,6 +84,15 @@
 std::string MessageOf(Widget dialog)
 {
     return harness::resourceText(dialog, XmNmessageString);
+}
+
+// The value of a resource that Motif keeps as an unsigned char, as it does its enumerations. Xt
+// cannot check the type, so a resource of any other size must not be read with this.
+unsigned char EnumResource(Widget w, const char* resource)
+{
+    unsigned char value = 0;
+    XtVaGetValues(w, resource, &value, nullptr);
+    return value;
 }
 
 bool Managed(Widget box, unsigned char child)
@@ -119,11 +128,9 @@
     EXPECT_FALSE(XtIsManaged(dialog));
     EXPECT_EQ(MessageOf(dialog), "Font \"Abc\" already exists in /x/fonts. Overwrite?");
     EXPECT_FALSE(Managed(dialog, XmDIALOG_HELP_BUTTON));
-    unsigned char style = 0, defaultButton = 0;
-    XtVaGetValues(dialog, XmNdialogStyle, &style, XmNdefaultButtonType, &defaultButton, nullptr);
-    EXPECT_EQ(style, XmDIALOG_FULL_APPLICATION_MODAL);
+    EXPECT_EQ(EnumResource(dialog, XmNdialogStyle), XmDIALOG_FULL_APPLICATION_MODAL);
     // Return on the dialog therefore gives reply 3, and overwrites nothing.
-    EXPECT_EQ(defaultButton, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(EnumResource(dialog, XmNdefaultButtonType), XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(harness::findAllWidgets(gTop, "overwritedialog").size(), 1u);  // made once
 }
 
@@ -180,10 +187,7 @@
     // The widget is looked up afresh at each call, because an earlier test may have destroyed the
     // dialog and had it made again.
     auto defaultButton = [] {
-        unsigned char which = 0;
-        XtVaGetValues(harness::findWidget(gTop, "questiondialog"), XmNdefaultButtonType, &which,
-                      nullptr);
-        return which;
+        return EnumResource(harness::findWidget(gTop, "questiondialog"), XmNdefaultButtonType);
     };
     harness::pressWhenShown(gApp, gTop, "questiondialog.OK");
     EXPECT_EQ(CatalogInstallDialogs.askCreate(gTop, "Create?"), 1);
